The frame only looks right in a 16:9 window. In a wider window, the picture is still made as wide as the window, so its top and bottom fall outside and are lost. The logo is sized from the window's width and height separately, so any window that is not 16:9 squeezes or stretches it.

The whole 16:9 picture should fit in the window at rest, with black bars at its sides when the window is too wide. The logo should keep its 16:9 proportions and stay in the window's lower left corner. Frames in 16:9 windows should look as they do today.

drawFrame takes the picture's height from letterboxHeight(winW), which is the height of a 16:9 picture as wide as the window. It then uses winW as the viewport's width without asking whether that height fits. In a window taller than 16:9 this is right, because letterboxOffset gives the rows left free below the picture. In a window wider than 16:9, realH is larger than winH, the offset turns negative, and the viewport sticks out of the window at both ends.

The logo has a related fault. Its quad is in normalised device coordinates, and the overlay is drawn with a viewport of winW by winH. Its width in pixels therefore follows the window's width and its height follows the window's height, so its shape changes whenever the window's aspect does. Both faults have the same cause: nothing works out the 16:9 rectangle that really fits the window.

Take a window of 2560 x 1080. letterboxHeight gives 1440 and offH is -180, so with no beat shift the viewport is 2560 x 1440 starting at row -180, and 180 rows are lost at the top and 180 at the bottom. The logo runs from x = -0.98 to -0.28, which is 0.35 of the width, or 896 columns. The part of it above the window's edge runs from y = -1 to -0.4, which is 324 rows. In a 1920 x 1080 window the same quad covers 672 columns by 324 rows, so the wide window stretches the logo by a third.

I want one small static helper, fitPicture, that returns the picture's position and size. It starts from the full window width and the height letterboxHeight gives for it. If that height is more than winH, it scales the width by winH over that height and sets the height to winH. For 2560 x 1080 this gives 2560 * 1080 / 1440 = 1920 columns by 1080 rows, with x at 320 and a vertical offset of 0. The whole picture is then in the window at rest, and the side bars are simply the black that glClear has already put there. I do the width in integers, because a float ratio could truncate an exact result to one column less; the product stays well inside an int for any real window size.

For the logo I could scale the model-view matrix around the window's corner, or build the quad anew for each frame. Neither is needed. A viewport of the picture's size placed at 0, 0 maps device coordinate -1, -1 to the window's lower left corner, exactly as the full-window viewport does, and it scales both axes by the picture's own size. The quad's numbers stay as they are, and its foot at y = -1.25 is still clipped at the window's bottom edge. In the 2560 x 1080 window the logo becomes 672 by 324 again. I keep it in the window's corner rather than moving it into the picture, because the overlay is meant to belong to the window.

Tall windows gain from this too. At 1024 x 768 the picture is 1024 x 576 and its viewport does not change, but the visible part of the logo goes from about 358 by 230 pixels to about 358 by 173, which is the proportion it has at 16:9. In a 16:9 window the picture's size equals the window's, so both viewports get the values they get now.

The beat shift still goes through letterboxY, now with the fitted offset. In a wide window that offset is 0, so a beat can push a few rows over the edge, just as it already does in a 16:9 window. The task asks for a whole picture at rest, so I leave the bounce alone. A window with no height is fine as well, because the helper's only division by a variable is by a height already known to be greater than winH.

The function currently ends with the viewport covering the whole window. Since the logo will use a smaller one, I set the full viewport again at the end, so that a caller finds the same viewport afterwards. The signature does not change, so the demo, the frame benchmark and the GL layer's comparison with real GL call it as before, and both sides of that comparison should receive the same calls.

A test should pin down the viewports at three sizes: 1920 x 1080 unchanged, 2560 x 1080 with the picture 1920 wide at column 320, and 1024 x 768 with the logo's viewport at 1024 x 576. The sizes the existing comparison uses still have to be checked; if they are all 16:9, it exercises neither new case.

@@ -2,7 +2,8 @@
  * One frame's picture, as GL calls: what the driver draws between reading the
  * clock and reading the spectrum. It takes plain values only, so that the demo,
  * the browser GL layer's comparison with real GL and the frame benchmark draw
- * the very same frame.
+ * the very same frame. The picture is 16:9; a window of another shape shows it
+ * whole, between black bars, and keeps the logo's proportions.
  */
 #include "draw.h"
 
@@ -11,8 +12,9 @@
 
 #include "frame.h"
 
-/* The logo quad, GL_T2F_V3F (s, t, x, y, z), in normalised device coordinates:
- * lower left of the window, its foot cut off by the window's edge. */
+/* The logo quad, GL_T2F_V3F (s, t, x, y, z), in normalised device coordinates
+ * of a viewport of the picture's size in the window's lower left corner; its
+ * foot is cut off by the window's edge. */
 static const float oiaLogo[20] = {
     1, 0, -0.28f, -0.4f,  0,
     0, 0, -0.98f, -0.4f,  0,
@@ -20,16 +22,40 @@
     1, 1, -0.28f, -1.25f, 0,
 };
 
+/* The 16:9 picture's place in the window, in pixels. */
+struct PictureFit {
+    int x;    /* columns between the window's left edge and the picture */
+    int y;    /* rows between the window's bottom and the picture at rest */
+    int w, h; /* the picture's size */
+};
+
+/* The largest 16:9 picture that lies whole in the window, centred: as wide as
+ * the window with bars above and below it, or, in a window wider than 16:9, as
+ * high as the window with bars at its sides. */
+static PictureFit fitPicture(int winW, int winH) {
+    PictureFit fit;
+
+    fit.w = winW;
+    fit.h = letterboxHeight(winW);
+    if (fit.h > winH) {
+        // Too high at the window's full width: shrink both sides alike.
+        fit.w = winW * winH / fit.h;
+        fit.h = winH;
+    }
+    fit.x = (winW - fit.w) / 2;
+    fit.y = letterboxOffset(winH, fit.h);
+    return fit;
+}
+
 void drawFrame(Scene* scene, int texLogo, int winW, int winH, float t, float deltaTime, float base) {
-    int realH = letterboxHeight(winW);
-    int offH = letterboxOffset(winH, realH);
+    PictureFit fit = fitPicture(winW, winH);
 
     glViewport(0, 0, winW, winH);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // The letterbox, lifted by the beat.
-    glViewport(0, letterboxY(offH, base, t), winW, realH);
+    // The picture, lifted by the beat; the cleared window around it makes the bars.
+    glViewport(fit.x, letterboxY(fit.y, base, t), fit.w, fit.h);
 
     // Sky: flat light blue below the middle, shading to dark blue at the top.
     glMatrixMode(GL_MODELVIEW);
@@ -67,9 +93,10 @@
 
     scene->run(deltaTime);
 
-    // Logo overlay: over the whole window, in device coordinates, added onto the
-    // picture at 80 % of its brightness.
-    glViewport(0, 0, winW, winH);
+    // Logo overlay: in the window's lower left corner, in device coordinates,
+    // added onto the picture at 80 % of its brightness. The viewport has the
+    // picture's size, so that the logo keeps its shape in any window.
+    glViewport(0, 0, fit.w, fit.h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -84,4 +111,7 @@
     glInterleavedArrays(GL_T2F_V3F, 0, oiaLogo);
     glDrawArrays(GL_QUADS, 0, 4);
     glDisable(GL_BLEND);
+
+    // Leave the viewport on the whole window.
+    glViewport(0, 0, winW, winH);
 }
